When saving a PNG fails partway, whatever picture was at that path is already gone, and an empty or truncated file sits in its place. Saving should leave the existing file at the path untouched unless the new picture has been written completely, and a reported failure should not leave a broken picture there. A temporary neighbouring file during the save is acceptable. Otherwise a failed run can damage good assets.

writePng opens path itself with mode "wb", which truncates an existing file before libpng has produced a single byte. Every failure after that point returns false, but the old contents are already lost. The cleanup branch closes f and leaves the file where it is, and a failing fclose at the end does the same. AssetWriter.cpp throws "cannot write " plus the file name when writePng returns false, so the run reports the error, yet a later step that only checks whether the file exists would probably pick up the damaged picture.

I write to path plus ".part" and move that file onto path only after fclose has succeeded. Simply deleting path in the cleanup branch would be shorter, but it would still destroy the previous good picture. Encoding into memory first would avoid libpng failures touching the file, but a full disk could still cut the final write short. The temporary name sits in the same directory, so the move normally stays on one file system. I use std::filesystem::rename because it replaces an existing target on the usual platforms, whereas std::rename leaves that case to the implementation. The error_code overload keeps the function reporting failure through its bool result.

The row pointers also have to move. Today rows is constructed after setjmp, so an error in png_write_image jumps over the destructor of a std::vector, which C++ leaves undefined. The new guarantee depends on the cleanup branch running properly after exactly such an error, so I build rows before the file is opened. The pointers stay valid, because px_ does not change in this const function.

Suppose hero.png holds a valid picture and the disk fills up during png_write_image. Under the present lines hero.png ends up truncated and the result is false. Under the new lines the result is still false, hero.png keeps its old bytes and hero.png.part is removed. A default-constructed Image with width and height 0 is a simpler case: libpng rejects the zero width, so today a 0-byte hero.png remains, while afterwards the old file survives, or no file appears if there was none. A successful save gives the same PNG bytes and returns true as before.

If the rename fails, for instance because path is a directory, the temporary file is removed and the result is false. If the process is killed midway, a ".part" file can stay behind, but the next save to that path overwrites it. One visible difference is that a symbolic link at path is now replaced instead of written through, which I accept for generated assets. A test should save a valid image, then call writePng on an empty Image with the same path, and check that the result is false, the bytes are unchanged and no ".part" file remains. A second valid save over the first should return true and replace the contents.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace assetgen {
 
@@ -214,7 +216,16 @@
 }
 
 bool Image::writePng(const std::string& path) const {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // Built before setjmp, so that an error jump never skips the destructor of the vector.
+    std::vector<png_bytep> rows(static_cast<size_t>(h_));
+    // Rows point straight into px_, which relies on Rgba being four bytes in r, g, b, a order.
+    for (int y = 0; y < h_; ++y)
+        rows[static_cast<size_t>(y)] =
+            reinterpret_cast<png_bytep>(const_cast<Rgba*>(px_.data() + static_cast<size_t>(y * w_)));
+    // The picture is written beside path and moved there only when complete, so a failure leaves
+    // an existing file at path as it was.
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -223,6 +234,7 @@
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
+        std::remove(part.c_str());
         return false;
     }
     png_init_io(png, f);
@@ -231,16 +243,18 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    std::vector<png_bytep> rows(static_cast<size_t>(h_));
-    // Rows point straight into px_, which relies on Rgba being four bytes in r, g, b, a order.
-    for (int y = 0; y < h_; ++y)
-        rows[static_cast<size_t>(y)] =
-            reinterpret_cast<png_bytep>(const_cast<Rgba*>(px_.data() + static_cast<size_t>(y * w_)));
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered data may reach the disk only on closing, so the result of fclose counts too.
-    return std::fclose(f) == 0;
+    bool saved = std::fclose(f) == 0;
+    if (saved) {
+        std::error_code ec;
+        std::filesystem::rename(part, path, ec);
+        saved = !ec;
+    }
+    if (!saved) std::remove(part.c_str());
+    return saved;
 }
 
 namespace {
